The frontmost-window stream test uses a window with odd sides, which an encoder cannot take, but it asks for the video in H.264 only. HEVC is exercised on the display alone, so a window stream that announces an odd size or fails to decode in HEVC would pass unnoticed. The window case should hold in both codecs, on the virtual desktop and the X11 session alike: even sides, within a pixel of the window's frame, and a clean decode. It should also confirm that every video frame of the window stream yields a picture, as the display case already does.

AFrontmostWindowStreamHasEvenSides passes smallStreamRequest(RemoteScreenStreamMode::frontmostWindow) straight to streamUntil, and that request prefers H.264. The test then checks that the announced width and height are even and within 1 of the frame, and it has ffmpeg decode the result as "h264". HEVC is requested only in DisplayStreamsDecodeInBothCodecs, which opens display streams.

The two tests therefore leave one combination out, and it is an interesting one. The comment beside oddWidth and oddHeight says that the first application's window has odd sides because an encoder cannot take them. The virtual display is 640 x 360, so a stream limited to 480 pixels probably comes out at 480 x 270, which is even without any adjustment. The display test says little about how an odd source size reaches the HEVC encoder, and the window test never asks.

Take the virtual desktop's 201 x 121 window. Under the present lines the only stream opened is H.264, and an announced size of 200 x 120 passes, with ffprobe expected to print "h264,200,120". If the HEVC path announced 201 x 121 instead, nothing would notice. With the window test run for each codec, the second pass asks for HEVC, so 201 % 2 gives 1 and the evenness check fails. An announced 200 x 120 passes and has to probe as "hevc,200,120".

I want to loop over the codecs inside the window test, the way the display test does, and not add a third test or make the codec a second test parameter. A codec parameter would multiply the audio test too, which has no use for it, and it would change the names of the existing tests. A loop with SCOPED_TRACE(row.format) keeps both test names and still says which codec failed. The cost is one more short stream per desktop.

The display test declares its Row struct and its codec list locally, so the loop in the window test would need a copy. I move the pairs to one constexpr table, videoCodecs, next to the other shared constants. The format becomes a const char*, which allows constexpr and still converts to the std::string that the decoding helpers take. The display test keeps the same two codecs in the same order.

The second half of the display test is also worth sharing: it checks the clean decode, decodes the pictures and compares their number with the number of video frames. The window test has only the clean decode today. Both expectDecodesCleanly and decodedPictures need the format and the announced size, so a small function, expectDecodesToPictures, can take the frames and the format, make these checks and return the pictures. The display test still needs the pictures to count the distinct ones on the virtual desktop, while the window test can ignore the return value.

Counting pictures adds something to the clean decode. ffmpeg can decode a stream without printing an error and still produce fewer pictures than the stream had video frames. If five video frames arrive and only four pictures come out, the present window test passes as long as ffmpeg stays silent and the codec and size match. With the count compared, 4 against 5 fails. The display test already holds both codecs to this, so I expect window streams, which probably go through the same encoders, to meet it as well.

One edge case needs care. announcedSize returns 0 x 0 when no configuration frame arrived, and decodedPictures reads a picture's worth of bytes until a read fails. A picture without pixels asks for zero bytes, and such a read keeps succeeding on an open file, so the loop might never end. The shared function therefore reports a failure and returns no pictures when either side is 0. A broken stream then produces a readable message and not a hang.

The size comparison itself stays as it is. frontFrameSize is still the reference, and the tolerance of 1 still permits rounding either up or down, because the test has no reason to prescribe a direction. On X11 the frame includes the window manager's borders, so its sides need not be odd there, but the same bounds apply. The second stream opens after the first client is gone, and nothing in the test changes which window is in front, so both passes look at the same window.

What the window test should pin down after this is the same set of facts for each codec: even sides, a size within one pixel of the frame, the requested codec at the announced size according to ffprobe, and one picture per video frame. The display test has to keep its own check that the longer side is 480, and it loses none of its decoding checks by going through the shared function. No new include is needed, since the picture type comes with the video support header that supplies decodedPictures.

@@ -56,6 +56,14 @@
 
 // The first application's window has odd sides, which an encoder cannot take.
 constexpr int oddWidth = 201, oddHeight = 121;
+
+// The codecs a stream's video is asked for in, and ffmpeg's name of each.
+struct VideoCodecRow {
+    RemoteScreenStreamVideoCodec codec;
+    const char* format;
+};
+constexpr VideoCodecRow videoCodecs[] = {{RemoteScreenStreamVideoCodec::h264, "h264"},
+                                         {RemoteScreenStreamVideoCodec::hevc, "hevc"}};
 
 // Radio (the first tone, in front), Organ (the second) and Chimes (the
 // windowless tone) on a 640 x 360 display, whose pictures change with the
@@ -90,6 +98,22 @@
 private:
     pid_t pid_ = -1;
 };
+
+// The stream's pictures, which ffmpeg decodes cleanly in the format and the
+// announced size, one for each video frame.
+std::vector<platform::RgbaImage> expectDecodesToPictures(const std::vector<RemoteScreenStreamFrame>& frames,
+                                                         const std::string& format) {
+    const auto [width, height] = announcedSize(frames);
+    // Pictures without pixels could be read from the decoded file forever.
+    if (width == 0 || height == 0) {
+        ADD_FAILURE() << "the stream announced no size";
+        return {};
+    }
+    expectDecodesCleanly(frames, format, format + "," + std::to_string(width) + "," + std::to_string(height));
+    auto pictures = decodedPictures(frames, format, width, height);
+    EXPECT_EQ(pictures.size(), framesOfKind(frames, RemoteScreenStreamFrameKind::video).size());
+    return pictures;
+}
 
 // Joins the X11 session for the X11 desktop alone.
 class DesktopTest : public ::testing::TestWithParam<Desktop> {
@@ -177,12 +201,7 @@
 };
 
 TEST_P(BinaryStreamMedia, DisplayStreamsDecodeInBothCodecs) {
-    struct Row {
-        RemoteScreenStreamVideoCodec codec;
-        std::string format;
-    };
-    for (const auto& row :
-         {Row{RemoteScreenStreamVideoCodec::h264, "h264"}, Row{RemoteScreenStreamVideoCodec::hevc, "hevc"}}) {
+    for (const auto& row : videoCodecs) {
         SCOPED_TRACE(row.format);
         auto options = smallStreamRequest(RemoteScreenStreamMode::display);
         options.preferredVideoCodec = row.codec;
@@ -205,10 +224,7 @@
         }
         const auto [width, height] = announcedSize(frames);
         EXPECT_EQ(std::max(width, height), 480u);
-        expectDecodesCleanly(frames, row.format,
-                             row.format + "," + std::to_string(width) + "," + std::to_string(height));
-        const auto pictures = decodedPictures(frames, row.format, width, height);
-        EXPECT_EQ(pictures.size(), framesOfKind(frames, RemoteScreenStreamFrameKind::video).size());
+        const auto pictures = expectDecodesToPictures(frames, row.format);
         // The virtual desktop's pictures change with its clock; the X11
         // session's stay as they are.
         if (GetParam() == Desktop::virtualDesktop) {
@@ -223,17 +239,21 @@
 }
 
 TEST_P(BinaryStreamMedia, AFrontmostWindowStreamHasEvenSides) {
-    const auto frames =
-        streamUntil(smallStreamRequest(RemoteScreenStreamMode::frontmostWindow), [](const auto& frames) {
-            return framesOfKind(frames, RemoteScreenStreamFrameKind::video).size() >= 5;
-        })->frames();
-    const auto [frameWidth, frameHeight] = frontFrameSize();
-    const auto [width, height] = announcedSize(frames);
-    EXPECT_EQ(width % 2, 0u);
-    EXPECT_EQ(height % 2, 0u);
-    EXPECT_NEAR(width, frameWidth, 1);
-    EXPECT_NEAR(height, frameHeight, 1);
-    expectDecodesCleanly(frames, "h264", "h264," + std::to_string(width) + "," + std::to_string(height));
+    for (const auto& row : videoCodecs) {
+        SCOPED_TRACE(row.format);
+        auto options = smallStreamRequest(RemoteScreenStreamMode::frontmostWindow);
+        options.preferredVideoCodec = row.codec;
+        const auto frames = streamUntil(options, [](const auto& frames) {
+                                return framesOfKind(frames, RemoteScreenStreamFrameKind::video).size() >= 5;
+                            })->frames();
+        const auto [frameWidth, frameHeight] = frontFrameSize();
+        const auto [width, height] = announcedSize(frames);
+        EXPECT_EQ(width % 2, 0u);
+        EXPECT_EQ(height % 2, 0u);
+        EXPECT_NEAR(width, frameWidth, 1);
+        EXPECT_NEAR(height, frameHeight, 1);
+        expectDecodesToPictures(frames, row.format);
+    }
 }
 
 TEST_P(BinaryStreamMedia, StreamsCarryTheSoundOfWhatTheyShowAsPcm) {
